The save dialog treats the default extension and the file type picker as unrelated. If a caller offers JSON and CSV with "csv" as the default extension, the dialog opens on JSON, and a name typed without an extension becomes a .csv file even after the user has picked JSON.

When a default extension is given, the dialog should open on the first type that names it, and the extension should follow the type the user picks. Types without a definite extension, such as "All files (*)", should use the caller's default. Dialogs without a default extension should behave as they do now.

Both createDialog overloads set the same things up in the same way. They make a QFileDialog with AcceptSave and AnyFile, pass a list of name filters and preselect the suggested file name. The four-argument overload and the CSV branch of the two-argument one also call setDefaultSuffix. That call happens once, while the dialog is being built, and nothing in either function ties the suffix to the name filters.

The cause is that QFileDialog keeps the two settings apart. The default suffix is a single string for the whole dialog, used to complete a name that has no extension. The name filters are a separate list, and the dialog starts on the first of them unless told otherwise. Picking another filter emits filterSelected but leaves defaultSuffix alone, so whoever builds the dialog has to connect them.

Take a caller that passes the types "JSON (*.json)", "CSV (*.csv)" and "All files (*)", the default suffix "csv" and the name "report.csv". With the present lines the dialog opens on JSON, although both the name and the suffix say CSV. If the user stays on JSON and replaces the name with "weekly", the suffix is still "csv" and the result is "weekly.csv". The user sees one format in the picker and gets the extension of another.

With the new lines the same call opens on "CSV (*.csv)", because that is the first filter that names "csv". Picking JSON sets the suffix to "json", so "weekly" becomes "weekly.json". Picking "All files (*)" afterwards sets it back to "csv", so "weekly" becomes "weekly.csv" again, which is what that type gives today.

One alternative is to correct the path after the dialog has closed. I decide against it because the overwrite prompt belongs to the dialog. If I turned "weekly" into "weekly.json" afterwards, an existing "weekly.json" could be replaced without the user being asked about it. Keeping the dialog's own default suffix up to date leaves the completion of the name to Qt, along with the prompt.

To find out what a type stands for I reuse parseQtFilter, which already splits a label into patterns. The string that filterSelected delivers is the filter itself, so parsing it directly saves me a lookup table between labels and types. parseQtFilter throws ArgumentNullException for a null filter, and an exception must not escape from a slot, so extensionsOf returns an empty list for an empty filter before it parses anything.

Not every pattern gives a usable extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*", "*.*" and "*.[ch]" describe sets of names and would make nonsense as a suffix. I therefore accept a pattern only if it starts with "*." and the rest is non-empty and has none of the characters *, ?, [ and ]. A type with no such pattern falls back to the caller's suffix.

A type can also list several extensions. For "JPEG (*.jpg *.jpeg)" with the default "jpeg", taking the first pattern would replace the caller's choice with "jpg" even though "jpeg" fits the type. So suffixFor keeps the caller's suffix whenever the type contains it, ignoring case, and takes the first listed extension only when it does not. The slot compares with the suffix captured when the dialog was built, not with the current one. Otherwise, going from JSON to "All files (*)" would leave "json" behind.

The suffix at opening stays exactly what the caller passed, and only the selected type adapts to it. If no type names the suffix, the dialog opens on the first type as it does now. I choose the opening type by the suffix rather than by the suggested name, because the suffix completes whatever the user types and the picker should agree with it. The type is selected before selectFile is called, since Qt's own widget dialog probably adjusts the extension of a name already entered when its filter changes, and the suggested name should arrive untouched.

An empty default suffix means that the caller wants names left as typed, so offerTypes returns early in that case and connects nothing. The text branch of the two-argument overload sets no suffix today and offers one type, so there is no other type to switch to. It keeps calling setNameFilters directly and gains no default extension.

Since both overloads need the same setup, I move the creation of the dialog into newSaveDialog and the handling of types into offerTypes. These helpers can be local to the source file, so the class keeps its interface. The connection uses the dialog as its context object, which means it ends with the dialog and the captured pointer cannot outlive it. The comment about passing only the labels needs a small update, because the patterns in the label are now read here as well as by Qt.

A test can build a dialog through createDialog with the three types above, check that selectedNameFilter is "CSV (*.csv)" and defaultSuffix is "csv", then emit filterSelected with each filter and expect "json", "csv" for CSV and "csv" for all files. It should also pin down the two-extension JPEG case, an empty default suffix that stays empty after filterSelected, and a suffix that no type names, which leaves the first type selected. How each native dialog picks up a suffix that changes while it is open still has to be checked by hand on the supported platforms.

@@ -3,7 +3,8 @@
  * nothing. Each pickAsync overload pairs with a createDialog overload that sets filters, default
  * suffix and suggested name; both then hand the dialog to runAsync, which shows it, waits for it
  * to close and schedules its deletion. The two-argument form picks its filters by the suggested
- * name and gets the CSV ones through parseQtFilter.
+ * name and gets the CSV ones through parseQtFilter. Where a default suffix is given, the dialog
+ * opens on the first type that names it, and the suffix then follows the type the user picks.
  */
 #include "app/views/StorageProviderFileSave.h"
 
@@ -15,7 +16,72 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The extensions a name filter stands for, without their leading dot: "Data (*.csv *.tar.gz)"
+// gives "csv" and "tar.gz". Patterns that name no definite extension ("*", "*.*", "*.[ch]") are
+// left out.
+QStringList extensionsOf(const QString& nameFilter) {
+    QStringList extensions;
+    // An empty filter may be null, which parseQtFilter refuses.
+    if (nameFilter.isEmpty())
+        return extensions;
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const StorageProviderFileSave::FileType& type : StorageProviderFileSave::parseQtFilter(nameFilter)) {
+        for (const QString& pattern : type.patterns) {
+            if (!pattern.startsWith(QStringLiteral("*.")))
+                continue;
+            const QString extension = pattern.mid(2);
+            const bool definite = std::none_of(extension.cbegin(), extension.cend(),
+                                               [&wildcards](QChar c) { return wildcards.contains(c); });
+            if (definite && !extension.isEmpty())
+                extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The default suffix while the given filter is selected. The caller's own suffix stays where the
+// filter allows it or names no extension at all; otherwise the filter's first extension is used.
+QString suffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return extensions.first();
+}
+
+QFileDialog* newSaveDialog(QWidget* owner, const QString& title) {
+    auto* dialog = new QFileDialog(owner, title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
+
+// Sets the types and the default suffix and keeps the two in step. An empty suffix means that
+// names are taken as typed, whichever type is selected.
+void offerTypes(QFileDialog* dialog, const QStringList& nameFilters, const QString& defaultSuffix) {
+    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->setNameFilters(nameFilters);
+    const QString callerSuffix = dialog->defaultSuffix();
+    if (callerSuffix.isEmpty())
+        return;
+    for (const QString& nameFilter : dialog->nameFilters()) {
+        if (extensionsOf(nameFilter).contains(callerSuffix, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, callerSuffix](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(suffixFor(nameFilter, callerSuffix));
+                     });
+}
+
+} // namespace
 
 StorageProviderFileSave::StorageProviderFileSave(QWidget* owner) : owner_(owner) {
     if (!owner)
@@ -53,20 +119,19 @@
 
 QFileDialog* StorageProviderFileSave::createDialog(const QString& title,
                                                    const QString& suggestedFileName) const {
-    auto* dialog = new QFileDialog(owner_, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
+    QFileDialog* dialog = newSaveDialog(owner_, title);
     if (isCsvName(suggestedFileName)) {
-        dialog->setDefaultSuffix(QStringLiteral("csv"));
-        // Only the labels are passed on, since Qt reads the patterns out of the label text itself.
+        QStringList filters;
+        // Only the labels are passed on, since Qt and offerTypes read the patterns out of the
+        // label text itself.
         for (const FileType& type : parseQtFilter(Loc::tr(QStringLiteral("compare.results.csv_filter"))))
             filters.append(type.label);
+        offerTypes(dialog, filters, QStringLiteral("csv"));
     } else {
-        // The catalog text is one label, shown whole; Qt reads its "(*.txt)" as the pattern.
-        filters.append(Loc::tr(QStringLiteral("dialog.failed_transfers.save_filter")));
+        // The catalog text is one label, shown whole; Qt reads its "(*.txt)" as the pattern. It
+        // comes without a default suffix.
+        dialog->setNameFilters(QStringList{Loc::tr(QStringLiteral("dialog.failed_transfers.save_filter"))});
     }
-    dialog->setNameFilters(filters);
     dialog->selectFile(suggestedFileName);
     return dialog;
 }
@@ -74,11 +139,9 @@
 QFileDialog* StorageProviderFileSave::createDialog(const QString& title, const QString& suggestedFileName,
                                                    const QStringList& fileTypes,
                                                    const QString& defaultSuffix) const {
-    auto* dialog = new QFileDialog(owner_, title);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(defaultSuffix);
-    dialog->setNameFilters(fileTypes);
+    QFileDialog* dialog = newSaveDialog(owner_, title);
+    // The type is selected before the name is set, so that the suggested name stays as given.
+    offerTypes(dialog, fileTypes, defaultSuffix);
     dialog->selectFile(suggestedFileName);
     return dialog;
 }
